The splash picture is meant to leave a place free for the version, which the splash writes itself, starting at (40, 240) in logical pixels. Today the background grid runs straight through that place, and one vertical and one horizontal line cross exactly where the text begins, so small letters have to compete with them. Please keep the grid out of the area behind the version, from a little left of and above its start to 200 logical pixels right and 40 below. The grid elsewhere, the gradient, the symbol and the name should look as they do now.

The grid is drawn by two loops at the end of `PaintGround`. They step by `cnGrid`, which is 20, and draw each line across the full height or the full width of the picture. Neither loop knows about the version. The header promises a place left free for it and gives its start as `cnSplashVersionX` and `cnSplashVersionY`, 40 and 240. Both are multiples of 20, so the text starts on a grid crossing, probably the worst spot for small letters.

The lines are faint, white at alpha 22, but they still matter behind small text. The vertical line at x 40 runs along the left edge of the first letter, and the horizontal lines at y 240 and 260 run along or through the text, depending on its height. The splash writes the version over the finished picture, so the picture itself has to keep the area calm.

I want the empty area to consist of whole grid cells, so that it looks intended. It begins one cell left of and above the text's start, at x 20 and y 220, and ends at x 240 and y 280. That makes it eleven cells wide and three high. The text gets 200 logical pixels to the right of its start and 40 below it. Grid lines that lie on the edges of this area stay, so they frame it. I derive the four edges from the header's constants, so the area follows the version if its start moves. If the start ever left the 20-pixel raster, the area would still be empty, but its edges would no longer coincide with grid lines.

I considered filling the area again with the gradient after drawing the grid. With antialiasing, a line one pixel wide centred on an integer coordinate covers half a pixel on each side, so such a fill would cut off the inner half of each framing line at scale 1. A clip with a hole in it has the same problem. Splitting the lines that pass through the area avoids this. The pen keeps its default square cap, so each piece reaches half a logical pixel past its end, just to the far side of the framing line it meets, and the joint looks like any other crossing.

Take the vertical line at x 40. At present it goes from (40, 0) to (40, 302). Under the new condition 40 is greater than 20 and less than 240, so it becomes two pieces, from y 0 to 220 and from y 280 to 302. The horizontal line at y 240 now runs from x 0 to 518; it becomes one piece from 0 to 20 and another from 240 to 518. The line at x 240 fails the test for being inside, because 240 is the right edge, so it is drawn whole as before.

In total, the ten vertical lines from x 40 to 220 and the two horizontal lines at y 240 and 260 are split. The other lines keep their end points, and the pen keeps its colour and width. The grid becomes a function of its own, `PaintGrid`, called directly after `PaintGround` and before the symbol and the name, so the painting order stays as it is. `cnGrid` moves to namespace scope, because the edges of the area are computed from it.

The scale needs no extra handling. These coordinates are logical, and the image's device pixel ratio scales them together with everything else. At a ratio of 1.5 the area spans device pixels 30 to 360 horizontally and 330 to 420 vertically. The signature of `gPaintSplash` and the size of its image are untouched, so the start, which passes the application's device pixel ratio, needs no change.

A test should paint at scale 1 and compare a pixel on a former line inside the area, such as (40, 250), with its neighbours two pixels to either side. They should differ only by the small step of the gradient. The same comparison at (300, 250) should still find a lighter line, and so should one at (240, 250) on the right edge. The font size of the version text still has to be checked against the 40 pixels of height, as does whether y 240 is the top of the text.

@@ -15,20 +15,45 @@
 
 constexpr double cnLargestScale = 8;
 
-// A diagonal gradient from the top left to the bottom right corner, then faint grid lines every 20
-// logical pixels. Starting at cnGrid skips the edge lines at 0, so there are 25 vertical lines (x
-// 20 to 500) and 15 horizontal ones (y 20 to 300).
+constexpr int cnGrid = 20;
+
+// The cells that the grid leaves empty for the version's text, in logical pixels. They begin one
+// cell left of and above the text's start, and reach 200 pixels right of that start and 40 below
+// it. The grid lines on their edges stay and frame them.
+constexpr int cnFreeLeft = static_cast<int>(cnSplashVersionX) - cnGrid;
+constexpr int cnFreeTop = static_cast<int>(cnSplashVersionY) - cnGrid;
+constexpr int cnFreeRight = static_cast<int>(cnSplashVersionX) + 10 * cnGrid;
+constexpr int cnFreeBottom = static_cast<int>(cnSplashVersionY) + 2 * cnGrid;
+
+// A diagonal gradient from the top left to the bottom right corner.
 void PaintGround(QPainter& painter, const QRectF& area) {
     QLinearGradient ground(area.topLeft(), area.bottomRight());
     ground.setColorAt(0, QColor(0x12, 0x2B, 0x45));
     ground.setColorAt(1, QColor(0x1D, 0x55, 0x7A));
     painter.fillRect(area, ground);
+}
+
+// Faint lines every 20 logical pixels. Starting at cnGrid skips the edge lines at 0, so there are 25
+// vertical lines (x 20 to 500) and 15 horizontal ones (y 20 to 300). A line that would pass through
+// the version's cells is drawn in two pieces, one on either side of them.
+void PaintGrid(QPainter& painter) {
     painter.setPen(QPen(QColor(255, 255, 255, 22), 1));
-    constexpr int cnGrid = 20;
-    for (int x = cnGrid; x < cnSplashWidth; x += cnGrid)
-        painter.drawLine(QPointF(x, 0), QPointF(x, cnSplashHeight));
-    for (int y = cnGrid; y < cnSplashHeight; y += cnGrid)
-        painter.drawLine(QPointF(0, y), QPointF(cnSplashWidth, y));
+    for (int x = cnGrid; x < cnSplashWidth; x += cnGrid) {
+        if (x > cnFreeLeft && x < cnFreeRight) {
+            painter.drawLine(QPointF(x, 0), QPointF(x, cnFreeTop));
+            painter.drawLine(QPointF(x, cnFreeBottom), QPointF(x, cnSplashHeight));
+        } else {
+            painter.drawLine(QPointF(x, 0), QPointF(x, cnSplashHeight));
+        }
+    }
+    for (int y = cnGrid; y < cnSplashHeight; y += cnGrid) {
+        if (y > cnFreeTop && y < cnFreeBottom) {
+            painter.drawLine(QPointF(0, y), QPointF(cnFreeLeft, y));
+            painter.drawLine(QPointF(cnFreeRight, y), QPointF(cnSplashWidth, y));
+        } else {
+            painter.drawLine(QPointF(0, y), QPointF(cnSplashWidth, y));
+        }
+    }
 }
 
 /// An inverter with its two pins, as it stands in the preview of the sample.
@@ -81,8 +106,9 @@
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     // The ground goes first because the format has no alpha and the ground covers everything; the
-    // symbol and name are drawn over it.
+    // grid, symbol and name are drawn over it.
     PaintGround(painter, QRectF(0, 0, cnSplashWidth, cnSplashHeight));
+    PaintGrid(painter);
     PaintSymbol(painter);
     PaintName(painter);
     return picture;
